Recovered recordings of the same second are handled as if the number in their names meant nothing. Part files are meant to be taken oldest first, but "20260309-140559-10.avi.part" comes before "-2", and both come before the unnumbered one, which started first. If the final name of a "-2" part file is already taken, the recovered file ends up as "20260309-140559-2-2.avi", a name the recorder never gives. Recovery should take recordings in the order they started, and a taken name should lead to the next number of that second. Part files named in another way must still be recovered under their own names.

The recorder names a recording by its start, and numbers it when several start in one second: "20260309-140559.avi", then "20260309-140559-2.avi", and so on, with ".part" behind the name while the file is unfinished. RecordingName holds this as a stem, which is directory and date, and a number. Recovery does not read the number back out of a part file's name. That one omission causes both the wrong order and the wrong final name.

The order first. part_files collects paths as plain strings and sorts them with std::sort, under a comment that says the oldest comes first because the names sort that way. That holds between different seconds, since the date has a fixed width. It fails within one second, because the character '-' is 0x2d and '.' is 0x2e, so every numbered name sorts before the unnumbered one. Numbers are also compared as text, so "-10" sorts before "-2".

Take a directory with "20260309-140559.avi.part", "20260309-140559-2.avi.part" and "20260309-140559-10.avi.part". The present sort gives "-10", then "-2", then the unnumbered file, which is the exact reverse of the order in which they started. With stem and number as the sort key, all three share the stem that ends in "20260309-140559" and have the numbers 1, 2 and 10, so they come out in that order.

The final name suffers in finish_part, which cuts Suffix off the path, uses everything that remains as the stem, and sets the number to 1. For "rec/20260309-140559-2.avi.part" the stem is therefore "rec/20260309-140559-2". While "rec/20260309-140559-2.avi" is free, this does no harm, because number 1 adds nothing to the stem and the result is right by accident.

When that name is taken, publish_name goes on to the next number. From the stem "rec/20260309-140559-2" and number 1, the next name is "rec/20260309-140559-2-2.avi". From the stem "rec/20260309-140559" and number 2, it is "rec/20260309-140559-3.avi", provided that is free, and that is the name the recorder itself would use. Both problems go away once there is one function that turns a part path into a RecordingName, used by the listing and by finish_part alike.

The two also affect each other. If the unnumbered final name is taken, the unnumbered part file needs a higher number, and it competes for it with the numbered part files of the same second. Taking the files in order of their start makes it likely that the earlier recording also gets the lower number. With the present order, the later ones are served first.

Parsing needs care, because the date itself contains a hyphen followed by digits. A rule that splits at the last hyphen would read "20260309-140559" as stem "20260309" and number 140559, and that reading would even turn back into the same file name. So I first check that the file name starts with eight digits, a hyphen and six digits, and look for a number only behind that. I look behind the last '/', so a directory with digits and hyphens in its name does not matter, and a path without a directory works too.

Odd endings behind the date need no rule of their own. After parsing, I build part_name() from the result and compare it with the path I started from. "20260309-140559-02" parses as number 2, which would give "-2", so the comparison fails. "-1", "-0" and "-copy" all yield number 1, which gives the unnumbered name, and fail in the same way. In each of these cases the whole name becomes the stem with number 1, which is what finish_part does today. The comparison also ensures that publish_name is always pointed at the part file that was repaired, and never at a neighbour.

There is one limit to set. publish_name probably counts upwards from the number it is given, so a file name that carries the largest int could make that count overflow. Numbers above 999999 are therefore not treated as numbers, and such a file keeps its whole name as the stem, as now. No recorder starts that many recordings in one second. Digits that do not fit an int are already rejected by std::from_chars.

For the sort, I keep the path and its parsed name together in a small local struct, so that each name is parsed once and not in every comparison. The comparator compares stem, then number. Two different paths cannot have the same key, because the path follows from stem and number, so the order is fully determined. Recovery::parts stays a vector of path strings, and find_parts extracts the paths after sorting. sdvrecord.cpp calls find_parts and start_recovery as before.

I considered storing the parsed names in Recovery instead, which would spare finish_part a second parse. That would change a public struct for a few string operations per file, next to a repair and a sync that cost far more. Parsing again in finish_part also keeps it independent of how the list was filled. A comparator that only works around '-' and '.' would be shorter, but it would leave the "-2-2" name as it is.

A caller can notice two differences. The order of the list, and with it the order of the outcomes, changes for numbered files of one second. It can also change between foreign names where one is the beginning of the other: "a b.avi.part" sorts before "a.avi.part" today, because a space is below '.', while the bare stem "a" sorts before "a b". Nothing should depend on the order of such names. The other difference is the final name of a numbered recording whose own name is taken. The conditions for being listed stay the same: the suffix, a regular file, and no link.

A test of find_parts should create the three files of one second plus one of the next second, in shuffled order, and expect unnumbered, "-2", "-10", then the later second. It should add a foreign name and "20260309-140559-02.avi.part", and check that both are still listed with their paths unchanged.

A test of the recovery itself should leave a "-2" part file with at least one whole frame beside an existing "-2.avi", and expect the outcome to name "-3.avi" while the existing file is untouched. The same setup with an unnumbered part file should still end as "-2.avi". With "-02" and its final name taken, the result should be "-02-2.avi", which pins down that a name the recorder did not make is treated as it is today.

@@ -1,7 +1,8 @@
 /*
- * Recovers the part files of an earlier run on a thread of its own. find_parts lists them, sorted;
- * start_recovery runs work, which takes each in turn, locks it, deletes one with only headers, and
- * otherwise repairs it, syncs it and gives it its final name. Each outcome goes through told,
+ * Recovers the part files of an earlier run on a thread of its own. find_parts lists them by their
+ * start, and those of one second by their number. start_recovery runs work, which takes each in turn,
+ * locks it, deletes one with only headers, and otherwise repairs it, syncs it and gives it its final
+ * name, or the next number's when that is taken. Each outcome goes through told,
  * except for files that others hold. end_recovery, which the destructor also calls, sets stop and
  * joins; ended is called once the thread is done or could not start.
  */
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,11 +36,60 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Suffix = ".avi.part";
-
-// Oldest first, as their names sort.
-std::vector<std::string> part_files(const std::string& directory)
-{
-    std::vector<std::string> paths;
+constexpr std::string_view DateShape = "00000000-000000"; // of date_name(), with any digit for a 0
+constexpr int LastNumber = 999999;                        // more recordings do not start in one second
+
+struct PartFile
+{
+    std::string path;
+    RecordingName name; // whose part_name() is the path
+};
+
+bool starts_with_date(std::string_view text)
+{
+    if (text.size() < DateShape.size()) return false;
+    return std::equal(DateShape.begin(), DateShape.end(), text.begin(), [](char shape, char found) {
+        return shape == '0' ? (found >= '0' && found <= '9') : found == shape;
+    });
+}
+
+// The number in what follows the date: 2 for "-2". 1 when there is none that a recording can have.
+int number_behind(std::string_view text)
+{
+    if (!text.starts_with('-')) return 1;
+    const char* const end = text.data() + text.size();
+    int number = 1;
+    const auto [at, error] = std::from_chars(text.data() + 1, end, number);
+    const bool whole = error == std::errc() && at == end;
+    return whole && number > 1 && number <= LastNumber ? number : 1;
+}
+
+// The name that a part file was recorded under. One that the recorder does not give, such as
+// "20260309-140559-02", is a stem as a whole.
+RecordingName name_of(const std::string& part)
+{
+    const std::string whole = part.substr(0, part.size() - Suffix.size());
+    const size_t begin = whole.rfind('/') + 1; // 0 when there is no directory
+    const std::string_view file = std::string_view(whole).substr(begin);
+    if (starts_with_date(file)) {
+        const int number = number_behind(file.substr(DateShape.size()));
+        const RecordingName numbered{whole.substr(0, begin + DateShape.size()), number};
+        // Anything else behind the date is missing here, and the names differ.
+        if (numbered.part_name() == part) return numbered;
+    }
+    return {whole, 1};
+}
+
+bool is_older(const PartFile& a, const PartFile& b)
+{
+    return std::tie(a.name.stem, a.name.number) < std::tie(b.name.stem, b.name.number);
+}
+
+// Oldest first. The paths themselves do not sort so within one second: '-' comes before '.', and
+// "-10" before "-2".
+std::vector<PartFile> part_files(const std::string& directory)
+{
+    std::vector<PartFile> parts;
     std::error_code error;
     // An error while listing ends the loop and keeps what was found so far.
     for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
@@ -44,10 +97,11 @@
         std::error_code unknown;
         // symlink_status does not follow a link, so links are skipped; an error there also counts
         // as no regular file.
-        if (path.ends_with(Suffix) && fs::is_regular_file(at->symlink_status(unknown))) paths.push_back(path);
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        if (path.ends_with(Suffix) && fs::is_regular_file(at->symlink_status(unknown)))
+            parts.push_back({path, name_of(path)});
+    }
+    std::sort(parts.begin(), parts.end(), is_older);
+    return parts;
 }
 
 // A file that was written anew is another one, and anybody's.
@@ -65,7 +119,8 @@
     // one: it is then left to that process, and nothing is told.
     if (!keeps_lock(part, lock)) return std::nullopt;
     release_room(part);
-    RecordingName name{part.substr(0, part.size() - Suffix.size()), 1};
+    // With the part file's own number: when its final name is taken, the next one of that second follows.
+    RecordingName name = name_of(part);
     std::string why;
     // A file that was finished before the kill need not have come to the disk yet.
     if (!sync_in_pieces(lock.fd, &recovery.stop))
@@ -137,7 +192,9 @@
 
 void find_parts(Recovery& recovery)
 {
-    recovery.parts = part_files(recovery.directory);
+    std::vector<std::string> paths;
+    for (PartFile& part : part_files(recovery.directory)) paths.push_back(std::move(part.path));
+    recovery.parts = std::move(paths);
 }
 
 void start_recovery(Recovery& recovery)
